Border widths written as the CSS keywords thin, medium and thick are not understood. In "border: thin solid red" the word thin is taken as part of the colour, so the rule gets no width and a colour nobody wrote. The side shorthands have the same fault, and a plain "border-width: thin" or "border-top-width: thin" is stored as the bare word. Please make these keywords work as widths in all of those declarations, in any letter case, with thin stored as 1px, medium as 3px and thick as 5px. Widths written as numbers should behave as before.

readBorder_ sorts the tokens of a border value into a width, a style and a colour. A token counts as a width only when no width has been found yet and its first character is a digit, a plus or a minus. Any other token that is not the first style goes to the colour. The keywords thin, medium and thick begin with letters, so they always end up in the colour, although CSS authors write them as widths.

With "border: thin solid red", the present code takes thin as a colour token, then finds the style solid, then takes red as a second colour token and joins the two. The rule stores border-style as solid and border-color as "thin red", and it stores no border-width at all. So one unknown keyword costs the author both the width and the colour. With the keyword recognised, the same declaration stores border-width as 1px, border-style as solid and border-color as red.

The plain width properties have a milder form of the same problem. applyDeclaration passes "border-width" and the four side widths straight to put_, so "border-width: Thick" is stored as "Thick", and it should be stored as "5px". Whatever reads the stored width later probably expects a number with a unit, so the bare word is unlikely to be useful there. If I handled only the shorthands, "border: thin solid red" and "border-width: thin" would disagree about what thin means, so both routes need the same table.

I translate the keyword to a length here instead of storing the keyword and leaving its meaning to the readers. This file already turns the whole value "none" into a width of "0", so the set it builds holds resolved widths, and one translation serves whichever code reads them. CSS does not fix the lengths but only their order; 1px, 3px and 5px are the values browsers commonly use. The lengths are string literals in a constant table, so the views stay valid without keeping any computed text in the sheet. That matches how the style keywords take the spelling of their own table.

In readBorder_ the new branch comes after the numeric one and has the same width.empty() condition. A keyword can therefore stand before or after the style and the colour, and the first width wins whether it is a number or a word. In "2px thin red" the width is 2px and thin still goes to the colour, exactly as it does today, because the width is already taken. I leave that as it is, since a second number gets the same treatment and a value with two widths is wrong anyway. "medium none" now gives the width 3px with the style none, which are the same parts that "3px none" already gives.

For the direct properties, I check the value first and the name second. Few values are one of the three words, so most declarations fail on the value and never reach the comparison with the five width names. I compare whole names from the side table instead of testing for a "-width" ending, because an unrelated property such as "max-width" must keep its value as written. The keyword has to be the whole value too, so a list such as "thin 2px" under border-width is stored unchanged. Translating one word inside a list would need the text to be rebuilt, and this builder does not split such lists into sides.

Translating before put_ has a useful effect on the side shorthands. put_ remembers the value of "border-width" as the general width, and a side shorthand that gives no width takes that one. After "border-width: thin", the declaration "border-top: solid" therefore writes 1px for the top side instead of the word thin.

Tests should pin down "border: thin solid red" and the same tokens in another order, with red alone as the colour. They should also cover a side shorthand with medium, a capitalised keyword under "border-width" and under one side width, and "max-width: thin" left alone. The inherited width after "border-width: thin" needs a case as well. A case with "2px thin red" would show that a number that comes first still takes the width.

@@ -58,6 +58,18 @@
 
 constexpr std::array<std::string_view, 4> kBorderStyles{"solid", "none", "dashed", "dotted"};
 
+// The width keywords and the lengths stored for them. CSS fixes only their order; these are the
+// lengths browsers commonly use.
+struct BorderWidthKeyword {
+    std::string_view keyword;
+    std::string_view length;
+};
+constexpr std::array<BorderWidthKeyword, 3> kBorderWidthKeywords{{
+    {"thin", "1px"},
+    {"medium", "3px"},
+    {"thick", "5px"},
+}};
+
 struct BorderSide {
     std::string_view name;
     std::string_view width;
@@ -82,6 +94,24 @@
     return prefix;
 }
 
+// The length of a width keyword, its letters in any case, or an empty view for any other text.
+// The length is static, so nothing has to be kept for it.
+std::string_view borderWidthLength(std::string_view text) noexcept
+{
+    for (const BorderWidthKeyword& entry : kBorderWidthKeywords)
+        if (equalsLowerAscii(text, entry.keyword))
+            return entry.length;
+    return {};
+}
+
+// True for "border-width" and the widths of the four sides, but not for "max-width".
+bool isBorderWidth(std::string_view name) noexcept
+{
+    return name == "border-width" ||
+           std::any_of(kBorderSides.begin(), kBorderSides.end(),
+                       [name](const BorderSide& side) { return name == side.width; });
+}
+
 // Whole names only: "border-top" matches, while "border-top-width" does not and is stored as an
 // ordinary property.
 const BorderSide* borderSideOf(std::string_view name) noexcept
@@ -124,6 +154,10 @@
         applyBorderShorthand_(value);
     else if (borderSideOf(name) != nullptr)
         applyBorderSideShorthand_(name, value);
+    // "border-width: thin" is stored as 1px, the width "border: thin" gives. The value is tested
+    // first, since few values are a keyword.
+    else if (const std::string_view length = borderWidthLength(value); !length.empty() && isBorderWidth(name))
+        put_(name, length);
     else
         put_(name, value);
 }
@@ -204,6 +238,10 @@
             style = *keyword;
         } else if (width.empty() && (os::isAsciiDigit(token[0]) || token[0] == '+' || token[0] == '-')) {
             width = text_->lowered(token);
+        } else if (width.empty() && !borderWidthLength(token).empty()) {
+            // A keyword counts as a width under the same rule as a number: only the first width
+            // is taken, so "2px thin red" keeps 2px.
+            width = borderWidthLength(token);
         } else {
             // What is neither the first style nor the first width belongs to the colour. "1px
             // solid light blue" gives the width 1px, the style solid and the colour "light blue".
